When role paths come from the ScmListener service, load_role_pbps turns the same answer into the memcached record format twice. The first value is stashed and thrown away. The second is built only to name the answer in the process's role cache, and on a cache miss it is parsed back into roles the caller already holds. Large answers pay for this on each load from the service. An answer should be serialized once, and its role set made from the roles at hand. Stored values, returned statuses, log messages and the fallback to getRolePaths must stay as they are.

I start from what happens when load_role_pbps finds nothing usable in memcached. It calls get_pbps, which goes through retrieve. There the entries of the service's answer are appended to pbps_with_roles, and each role's record is appended to a serialize_ctx_t. That value is stashed under the user key and destroyed before retrieve returns, so the caller gets the roles and no trace of the value.

Next, load_role_pbps hands the roles to set_of_answer, which needs the value again, because the role cache is keyed by role_record_digest of the stored bytes. With the first value gone, it makes a new context and runs serialize_update over every role. Then it calls set_of_value, and on a cache miss that function parses the new value with zeb_role_paths_view_value to get roles that set_of_answer was given as an argument.

So an answer that makes a new set is written twice and read once, although its roles never leave the process. The result is correct, but the work grows with the number of roles and PBP strings, and it comes on top of a service call that the request already waits for. There is also a duty hidden in this arrangement: the two serializations must agree byte for byte, or a later load from memcached misses the set that this load has just made.

The cause is that retrieve has no way to return the value. I therefore give the answer a type of its own, role_paths_answer, which holds the roles array and the value together. retrieve fills both, and stash_answer and set_of_answer read the same object. The digest is then taken from exactly the bytes offered to memcached, so the agreement between the two no longer depends on a second loop.

A smaller alternative would be to have retrieve compute the digest and return only that string. I decide against it because set_of_answer also has to know whether the value is storable, and the digest would then need a flag beside it. Another option is to move the stash out of retrieve and into load_role_pbps. That would take the stash away from get_role_paths and get_pbps, and the header promises it for get_role_paths, so the stash stays in retrieve.

The value lives on the heap and not in a pool, so something has to free it on every way out. Today each of the two functions that make one calls serialize_destroy by hand. Now that the value outlives retrieve, I hold it in a std::unique_ptr with a deleter that calls serialize_destroy. It is freed when the answer goes out of scope, also if one of the standard containers used while making the set throws.

Making the set from the roles at hand means that set_of_value can no longer serve both sources as it stands. Its first and last parts, the digest with the cache lookup and the repeated notes on a hit, are needed for both. Its middle part, the parsing, is needed only for bytes that came from memcached. I put the common part into obtain_set, which takes a maker. set_of_value passes one that parses the value, and set_of_answer passes one that calls make_role_set on the roles directly.

The rule about incomplete values has to hold in both places that use the answer. A value that lacks a role must not be stored, and it must not name a set in the cache either, because a different answer could give the same bytes. Both tests now go through storable(), which wraps serialize_is_storable and is false for a null value too. Hence a context that serialize_init could not make still leads to no stash and to a set that serves this connection alone.

As a first example, take a getRolePathsList answer with one role "dev" holding "view:/trunk", and an empty role cache. Under the present lines retrieve writes one record, stashes it and frees it; set_of_answer writes the same record again, and set_of_value parses it to get "dev" back. Under the new lines retrieve writes the record once, obtain_set digests that buffer, and make_role_set runs on the role that retrieve appended. The bytes sent to memcached and the key are the same.

As a second example, take an answer whose only role has an id of 45 characters, which is too long for the record. Today retrieve's value is incomplete and is not stashed. set_of_answer then builds a second incomplete value, finds it not storable as well, and calls make_role_set directly. With the change there is one incomplete value: stash_answer returns false, the debug line still says "Unable to stash", and set_of_answer returns the set from its maker without touching the cache.

An answer without roles needs care, since it is a valid answer. The value is still made before the loop over the entries, so it is empty but storable, and it is stashed and digested as before. The case where getRolePathsList fails and getRolePaths is asked next is safe too. A failed retrieve returns before it makes a value or appends a role, so the second call starts with a clean answer.

The fallback decision now sits in ask_service, because load_role_pbps needs the whole answer while get_pbps only hands out the array. Both use the same function, so the condition on use_role_paths_api and the check with service_unreachable exist once. get_pbps and get_role_paths keep their signatures, and get_pbps still sets *pbps_with_roles before it asks the service, so the array is there after a failure as well.

One failure becomes narrower. Today set_of_answer can give null because the value it has just written does not parse back, and load_role_pbps then answers HTTP_INTERNAL_SERVER_ERROR. With no parsing on this path, null means only that the set itself could not be made, which is what the existing message about keeping the user's roles says. A value fetched from memcached that does not parse is still a miss and sends the load to the service.

A test should load an answer from the service, then load the stashed value as a second connection would, and check that both get the same set. That pins the digest to the stored bytes. It should also cover an answer without roles, one with a role id too long to store, and an unusable PBP. For the last, the warning should appear once on the load that makes the set and again on a load that finds it. A failing getRolePathsList followed by a good getRolePaths should stash only the second answer.

@@ -1,5 +1,7 @@
 // Role paths: memcached first, then the ScmListener service, whose answer is
-// shared back through memcached in the flat record format.
+// shared back through memcached in the flat record format. The value written
+// for memcached also names the answer in the process's role cache, so that an
+// answer is serialized once.
 #include "role_paths_loading.h"
 
 #include <apr_strings.h>
@@ -29,14 +31,37 @@
 
 constexpr int kInitialRoles = 16;
 
-// Shares an answer with other connections. A value that lacks a role (an id
-// the record cannot hold, or memory ran out) would be read back as a
-// different answer, so it is not stored.
-bool stash_value(ctx_data* ctx, request_rec* r, const char* user_key,
-                 const serialize_ctx_t* value) {
-  return serialize_is_storable(value) &&
-         context_cache_stash(ctx, user_key, value->buffer, static_cast<apr_size_t>(value->size),
-                             r->pool) == APR_SUCCESS;
+struct value_deleter {
+  void operator()(serialize_ctx_t* value) const { serialize_destroy(value); }
+};
+using value_ptr = std::unique_ptr<serialize_ctx_t, value_deleter>;
+
+// A service answer: its roles, and the value that stands for them, both in
+// memcached and as the name of their set in the process's cache.
+struct role_paths_answer {
+  apr_array_header_t* roles;  // zeb_role_t*, made in the array's pool
+  value_ptr value;            // null before an answer, or when memory ran out
+
+  // Whether the value holds every role. One that lacks a role (an id the
+  // record cannot hold, or memory ran out) would be read back as a different
+  // answer, so it neither is stored nor names a set.
+  bool storable() const { return serialize_is_storable(value.get()) != 0; }
+
+  // The value's length in bytes; only for a storable answer.
+  apr_size_t length() const { return static_cast<apr_size_t>(value->size); }
+};
+
+// An answer still to be retrieved, its roles to be made in pool.
+role_paths_answer empty_answer(apr_pool_t* pool) {
+  return {apr_array_make(pool, kInitialRoles, sizeof(zeb_role_t*)), nullptr};
+}
+
+// Shares an answer with other connections, when it is storable.
+bool stash_answer(ctx_data* ctx, request_rec* r, const char* user_key,
+                  const role_paths_answer& answer) {
+  return answer.storable() &&
+         context_cache_stash(ctx, user_key, answer.value->buffer, answer.length(), r->pool) ==
+             APR_SUCCESS;
 }
 
 // What differs between the two service operations.
@@ -76,10 +101,11 @@
 constexpr role_paths_operation kRolePathsList{"getRolePathsList", call_role_paths_list};
 constexpr role_paths_operation kRolePaths{"getRolePaths", call_role_paths};
 
-// SOAP_OK with the answer's roles appended to pbps_with_roles, or the
-// runtime's error after logging it.
+// SOAP_OK with the service's roles appended to answer->roles and their value
+// in answer->value, or the runtime's error after logging it, with *answer
+// left as it was.
 int retrieve(const role_paths_operation& op, ctx_data* ctx, request_rec* r, const char* repos_name,
-             apr_array_header_t* pbps_with_roles) {
+             role_paths_answer* answer) {
   const char* user_key = get_memcache_user_key(ctx, repos_name, r->pool);
   const char* action = make_soap_action(ctx->credentials.cached_username, r->pool);
   apr_array_header_t* entries = nullptr;
@@ -94,16 +120,15 @@
   ap_log_rerror(APLOG_MARK, APLOG_DEBUG, 0, r, "%s() API succeeded", op.name);
 
   // Made up front so that an answer without roles is stored as an empty value.
-  serialize_ctx_t* value = serialize_init(nullptr, 0);
+  answer->value.reset(serialize_init(nullptr, 0));
   for (int i = 0; i < entries->nelts; ++i) {
     const auto& entry = APR_ARRAY_IDX(entries, i, scm_role_entry_t);
-    add_answer_role(entry.role_id, entry.pbps, entry.num_pbps, pbps_with_roles, value,
-                    pbps_with_roles->pool);
-  }
-  const bool stashed = stash_value(ctx, r, user_key, value);
+    add_answer_role(entry.role_id, entry.pbps, entry.num_pbps, answer->roles, answer->value.get(),
+                    answer->roles->pool);
+  }
+  const bool stashed = stash_answer(ctx, r, user_key, *answer);
   ap_log_rerror(APLOG_MARK, APLOG_DEBUG, 0, r, "%s %s() API response in memcached",
                 stashed ? "Stashed" : "Unable to stash", op.name);
-  serialize_destroy(value);
   return SOAP_OK;
 }
 
@@ -141,57 +166,52 @@
   return zeb::role_set::make(usable, std::move(notes));
 }
 
-// The set of a stored value: kept in the process's cache, or made from the
-// value, which is read only then. Null when the value does not parse whole
+// The set that the length bytes at value name: kept in the process's cache,
+// or the one make returns, which is called only then. Null when make gives
+// none. A set that was kept repeats its notes.
+std::shared_ptr<const zeb::role_set> obtain_set(zeb::role_set_key& key, const char* value,
+                                                apr_size_t length,
+                                                const zeb::role_cache::maker& make,
+                                                request_rec* r) {
+  key.digest = zeb::role_record_digest(value, length);
+  bool hit = false;
+  auto set = process_role_cache().obtain(key, make, &hit);
+  if (set != nullptr && hit) {
+    for (const std::string& note : set->notes()) {
+      ap_log_rerror(APLOG_MARK, APLOG_WARNING, 0, r, "%s", note.c_str());
+    }
+  }
+  return set;
+}
+
+// The set of a value fetched from memcached, which is parsed only when the
+// process keeps no set for it. Null when the value does not parse whole
 // (a miss: the service's answer replaces it) or memory is exhausted.
 std::shared_ptr<const zeb::role_set> set_of_value(zeb::role_set_key& key, const char* value,
                                                   apr_size_t length, request_rec* r,
                                                   apr_pool_t* pool) {
-  key.digest = zeb::role_record_digest(value, length);
-  bool hit = false;
-  auto set = process_role_cache().obtain(
-      key,
-      [&]() -> std::shared_ptr<const zeb::role_set> {
-        apr_array_header_t* pbps_with_roles =
-            apr_array_make(pool, kInitialRoles, sizeof(zeb_role_t*));
-        // The set is made while the value is at hand: its strings need no copies.
-        if (!zeb_role_paths_view_value(value, static_cast<int64_t>(length), pbps_with_roles,
-                                       pool)) {
-          return nullptr;
-        }
-        return make_role_set(pbps_with_roles, r, pool);
-      },
-      &hit);
-  if (set != nullptr && hit) {
-    for (const std::string& note : set->notes()) {
-      ap_log_rerror(APLOG_MARK, APLOG_WARNING, 0, r, "%s", note.c_str());
+  const auto make = [&]() -> std::shared_ptr<const zeb::role_set> {
+    apr_array_header_t* pbps_with_roles = apr_array_make(pool, kInitialRoles, sizeof(zeb_role_t*));
+    // The set is made while the value is at hand: its strings need no copies.
+    if (!zeb_role_paths_view_value(value, static_cast<int64_t>(length), pbps_with_roles, pool)) {
+      return nullptr;
     }
-  }
-  return set;
-}
-
-// The set of a service answer, keyed by the value that stores it: the same
-// answer read back from memcached later finds it.
+    return make_role_set(pbps_with_roles, r, pool);
+  };
+  return obtain_set(key, value, length, make, r);
+}
+
+// The set of a service answer, made from its roles but keyed by the value
+// that stores it: the same answer read back from memcached later finds it.
+// Null when memory is exhausted.
 std::shared_ptr<const zeb::role_set> set_of_answer(zeb::role_set_key& key,
-                                                   const apr_array_header_t* pbps_with_roles,
-                                                   request_rec* r, apr_pool_t* pool) {
-  serialize_ctx_t* value = serialize_init(nullptr, 0);
-  for (int i = 0; value != nullptr && i < pbps_with_roles->nelts; ++i) {
-    const zeb_role_t* role = APR_ARRAY_IDX(pbps_with_roles, i, const zeb_role_t*);
-    serialize_update(role->repoRoleId,
-                     reinterpret_cast<const char* const*>(role->repoPathAndPerm->elts),
-                     role->repoPathAndPerm->nelts, value);
-  }
-  std::shared_ptr<const zeb::role_set> set;
-  if (serialize_is_storable(value)) {
-    set = set_of_value(key, value->buffer, static_cast<apr_size_t>(value->size), r, pool);
-  } else {
-    // No value stands for this answer (a role id too long to store, say):
-    // its set serves this connection alone.
-    set = make_role_set(pbps_with_roles, r, pool);
-  }
-  serialize_destroy(value);
-  return set;
+                                                   const role_paths_answer& answer, request_rec* r,
+                                                   apr_pool_t* pool) {
+  const auto make = [&] { return make_role_set(answer.roles, r, pool); };
+  // No value stands for such an answer (a role id too long to store, say):
+  // its set serves this connection alone.
+  if (!answer.storable()) return make();
+  return obtain_set(key, answer.value->buffer, answer.length(), make, r);
 }
 
 // Keeps the set alive while the pool lives.
@@ -206,23 +226,32 @@
       apr_pool_cleanup_null);
 }
 
-}  // namespace
-
-int get_role_paths(ctx_data* ctx, request_rec* r, const char* repos_name,
-                   apr_array_header_t* pbps_with_roles) {
-  return status_of_call(retrieve(kRolePaths, ctx, r, repos_name, pbps_with_roles));
-}
-
-int get_pbps(apr_array_header_t** pbps_with_roles, ctx_data* ctx, request_rec* r,
-             const char* repos_name, apr_pool_t* pool) {
-  *pbps_with_roles = apr_array_make(pool, kInitialRoles, sizeof(zeb_role_t*));
+// Asks the service: getRolePathsList with getRolePaths as fallback, or only
+// getRolePaths when the connection is set to use that API. 0 with *answer
+// filled, or the status of a service failure.
+int ask_service(role_paths_answer* answer, ctx_data* ctx, request_rec* r, const char* repos_name) {
   if (!ctx->service.use_role_paths_api) {
-    const int rc = retrieve(kRolePathsList, ctx, r, repos_name, *pbps_with_roles);
+    const int rc = retrieve(kRolePathsList, ctx, r, repos_name, answer);
     // A service without getRolePathsList answers it with a fault; one that
     // could not be reached would only fail again, after another time-out.
     if (rc == SOAP_OK || service_unreachable(rc)) return status_of_call(rc);
   }
-  return get_role_paths(ctx, r, repos_name, *pbps_with_roles);
+  return status_of_call(retrieve(kRolePaths, ctx, r, repos_name, answer));
+}
+
+}  // namespace
+
+int get_role_paths(ctx_data* ctx, request_rec* r, const char* repos_name,
+                   apr_array_header_t* pbps_with_roles) {
+  role_paths_answer answer{pbps_with_roles, nullptr};
+  return status_of_call(retrieve(kRolePaths, ctx, r, repos_name, &answer));
+}
+
+int get_pbps(apr_array_header_t** pbps_with_roles, ctx_data* ctx, request_rec* r,
+             const char* repos_name, apr_pool_t* pool) {
+  role_paths_answer answer = empty_answer(pool);
+  *pbps_with_roles = answer.roles;
+  return ask_service(&answer, ctx, r, repos_name);
 }
 
 int load_role_pbps(ctx_data* ctx, request_rec* r, const char* repos_name, apr_pool_t* store_pool,
@@ -250,9 +279,9 @@
     ap_log_rerror(APLOG_MARK, APLOG_DEBUG, 0, r,
                   "Unable to fetch getRolePaths()/getRolePathsList() API response from "
                   "memcached; contacting Brimstack");
-    apr_array_header_t* pbps_with_roles = nullptr;
-    if (int rc = get_pbps(&pbps_with_roles, ctx, r, repos_name, temp_pool); rc != 0) return rc;
-    set = set_of_answer(key, pbps_with_roles, r, temp_pool);
+    role_paths_answer answer = empty_answer(temp_pool);
+    if (int rc = ask_service(&answer, ctx, r, repos_name); rc != 0) return rc;
+    set = set_of_answer(key, answer, r, temp_pool);
     if (set == nullptr) {
       ap_log_rerror(APLOG_MARK, APLOG_ERR, 0, r, "Unable to keep the roles of user '%s'",
                     key.user.c_str());
